The wide-grid metafile check can miss a lost quantity. It promises that every amount and quantity of every row reads whole, the last column included, but it only asks whether each text occurs somewhere in the PDF. Quantities repeat within the grid: nearly every one in the last column also stands in the first quantity column. One that is cut off at the page edge therefore goes unnoticed. Each data text should have to be read at least as often as the grid holds it, and this counting should itself be covered without LibreOffice or pdftotext installed.

WholeGridOnALargerPage splits the text of each PDF into words, puts the words into a QSet, and reports every expected text that the set lacks. A set keeps one copy of each word, so the check answers whether a text occurs at all. The comment above the test promises more: every amount and quantity of every row, with the last column named explicitly. That promise holds only if no two data cells share a text.

The quantities do share texts. TWideGrid computes a quantity as 100 + 3 * Row + Col, with data columns and rows counted from 0, and the quantities stand in columns 1, 3, 5 and 7. Column 7 therefore gives 107 + 3 * Row and column 1 gives 101 + 3 * Row, so the last column's quantity in one row equals the first quantity column's two rows further down. Columns 3 and 5 leave other remainders when divided by 3 and collide with nothing. The amounts are designed to differ from one another.

Take the top data row as an example. Its last quantity is 107, and column 1 holds 107 again in row 2. If the reader loses the one at the right edge, the set still contains 107 from row 2, Missing stays empty and the test passes. When occurrences are counted, the words hold 107 once and the grid holds it twice, so one 107 is reported.

Losing the whole last column shows how weak the present check is. The grid has 66 data rows, and only rows 64 and 65 have no partner two rows below. The set would miss just 299 and 302, and the failure message would say 2 of 528 texts are missing. With counting it says 66 of 528, which points to a column. The right edge is where an oversized grid is most likely to be cut, so this is the column where the check should be strongest.

I considered changing the formula so that all quantities differ, but the grid lives in the shared test support header and other exporter tests probably run on it too. I also considered matching whole rows line by line in the pdftotext output. That would pin positions as well, but it depends on how the reader groups words into lines, which is not the exporter's doing. Counting words keeps the same tolerance for layout and closes the gap, so I choose that.

The counting goes into a small function, MissingTexts, in the anonymous namespace. It tallies the words that were read in a QHash and then takes one off for every expected text. A text is missing when its tally drops below zero. A text that was never read starts at zero and is reported at once, exactly as the set check does now. Extra words such as years, labels and captions only leave tallies that nobody uses, so the check asks for at least the grid's number of copies and not for an exact number.

The rest of the test can stay. The failure message already takes Missing.size() and the first few entries, and both work on the returned list. The count of the customer name is already a count, so it needs nothing. QSet has no other use here, so its include gives way to QHash. The comment above the test should say that repeats count, since that is now the point.

The conversion test is skipped when pdftotext is not installed, and its fixture depends on LibreOffice, so the counting deserves a plain test that needs neither. It should first pin that the full list of data texts misses nothing against itself. It should then remove one quantity of the last column at a time and expect exactly that text back. Row 0 (107) and row 63 (296) have a second copy elsewhere, and the test asserts that the copy is still there, so it keeps proving the case that a set cannot see. Row 65 (302) has none and covers the ordinary loss.

@@ -9,8 +9,8 @@
 #include "platform/gui/Screen.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace ExportTest;
 
@@ -36,6 +36,20 @@
         B = std::max(B, Y);
       }
   return QRect(QPoint(L, T), QPoint(R, B));
+}
+
+// The texts of Expected that Read holds fewer times than Expected does, each as often as
+// it is short. The wide grid's quantities repeat (one of the last column stands again in
+// the first quantity column two rows below), so a lost one shows only in the count.
+QStringList MissingTexts(const QStringList &Expected, const QStringList &Read) {
+  QHash<QString, int> Unmatched;
+  for (const QString &T : Read)
+    ++Unmatched[T];
+  QStringList Missing;
+  for (const QString &T : Expected)
+    if (--Unmatched[T] < 0)
+      Missing << T;
+  return Missing;
 }
 
 class MetafileOffice : public GuiTest::Fixture {
@@ -156,8 +170,23 @@
   }
 }
 
+// The check of the next test, without the outside programs: a quantity lost from the last
+// column is missing, whether or not the same text stands elsewhere in the grid.
+TEST(MetafileOfficeTexts, LostQuantityIsMissingThoughRepeated) {
+  const QStringList Expected = TWideGrid::DataTexts();
+  EXPECT_TRUE(MissingTexts(Expected, Expected).isEmpty());
+  for (const int Row : {0, TWideGrid::Rows - 3, TWideGrid::Rows - 1}) {
+    SCOPED_TRACE(Row);
+    QStringList Read = Expected;
+    const QString Lost = Read.takeAt(Row * TWideGrid::DataCols + TWideGrid::DataCols - 1);
+    EXPECT_EQ(Read.contains(Lost), Row + 2 < TWideGrid::Rows);
+    EXPECT_EQ(MissingTexts(Expected, Read).join(u' ').toStdString(), Lost.toStdString());
+  }
+}
+
 // A grid wider and taller than its A4 page: every amount and quantity of every row reads
-// whole, the last column (the total's quantity) and the last row (the grand total) too.
+// whole, the last column (the total's quantity) and the last row (the grand total) too;
+// a text of several cells is read at least as many times.
 TEST_F(MetafileOffice, WholeGridOnALargerPage) {
   if (Tool(u"pdftotext"_qs).isEmpty())
     GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
@@ -166,11 +195,7 @@
     SCOPED_TRACE(Name);
     const QString Text = PdfText(Dir->filePath(QString::fromLatin1(Name) + u".pdf"_qs));
     const QStringList Words = Text.split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts);
-    const QSet<QString> Read(Words.begin(), Words.end());
-    QStringList Missing;
-    for (const QString &T : Expected)
-      if (!Read.contains(T))
-        Missing << T;
+    const QStringList Missing = MissingTexts(Expected, Words);
     EXPECT_TRUE(Missing.isEmpty()) << Missing.size() << " of " << Expected.size() << " missing, e.g. "
                                    << Missing.mid(0, 8).join(u' ').toStdString();
     EXPECT_EQ(Text.count(u"Hurtownia"_qs), TWideGrid::Customers);
